While a long reply of the start-up chain is still arriving, the session sends no notice about it, so on a slow line the login dialog looks stuck. Users should see how much of a long main-window reply has arrived, without a flood of texts.

FeedStream hands each arrival to assembler_ and then dispatches only complete packets. While the head packet is incomplete, Next returns nothing, the loop breaks, and the function ends without any notice. A status text for a download can therefore probably appear only once its reply is complete, and a large one leaves the login dialog unchanged until then. PacketAssembler already offers HeadProgress, which gives the target, the bytes received and the total length of the incomplete head, so the figure is available.

I compare the progress before Feed with the progress after the loop, in tenths, and send a status only when the tenth has grown. A status on every arrival would be simpler, but a packet cut into small pieces would then produce a flood of notices. Keeping the last reported tenth in a member would also work, but the assembler still holds the old head before Feed, so a local variable is enough. When a packet is taken in the loop, the head changes, so the local goes back to 0 and the next packet counts from its own start.

The text is limited to State::Chain, because ordinary traffic after Ready has no login dialog to inform. It is also limited to packets for kMainWindow of at least 32768 bytes, since shorter replies would only make the text flicker. The check comes after the broken-stream handling, where ShutDown probably has already left State::Chain, so a broken stream should report no progress. The callers of OnBytes do not change; they only receive additional Status notices.

Take a reply of 100000 bytes that arrives in pieces of 16384 bytes. Today the first two pieces produce no notice. With the change, the first piece gives tenth 1 and the text ends in "10%...", and the second, at 32768 bytes, gives tenth 3 and "30%...". A further piece of 100 bytes stays in tenth 3 and sends nothing. A test should pin down those values, the silence for a reply of 32767 bytes, and the silence in State::Ready.

@@ -28,6 +28,20 @@
 #include "platform/text.h"
 
 namespace tessaro {
+
+namespace {
+
+// Shorter replies arrive too quickly for a progress text to be of use.
+constexpr uint32_t kProgressMinLength = 32768;
+
+// The full tenths received of a long main-window packet still arriving; 0 when there is none.
+int ProgressTenths(const PacketAssembler& assembler) {
+    auto head = assembler.HeadProgress();
+    if (!head || head->target != QuoteSession::kMainWindow || head->length < kProgressMinLength) return 0;
+    return int(uint64_t(head->received) * 10 / head->length);
+}
+
+}  // namespace
 
 const char* QuoteSessionStateName(QuoteSession::State state) {
     switch (state) {
@@ -248,6 +262,7 @@
 
 void QuoteSession::FeedStream(ByteSpan data, uint64_t nowMs) {
     lastActivityMs_ = nowMs;
+    int tenthsBefore = ProgressTenths(assembler_);
     if (!assembler_.Feed(data)) {
         Notify(NoticeKind::Log, "stream broken: " + assembler_.error());
         ShutDown(nowMs);
@@ -258,11 +273,17 @@
     while (connected()) {
         auto packet = assembler_.Next();
         if (!packet) break;
+        tenthsBefore = 0;  // the packet after this one counts from its own start
         Dispatch(*packet, nowMs);
     }
     if (connected() && assembler_.broken()) {
         Notify(NoticeKind::Log, "stream broken: " + assembler_.error());
         ShutDown(nowMs);
+    }
+    // A long chain reply reports its progress, once for each further tenth at most.
+    if (state_ == State::Chain) {
+        int tenths = ProgressTenths(assembler_);
+        if (tenths > tenthsBefore) Status("正在接收数据 " + std::to_string(tenths * 10) + "%...");
     }
 }
 
